The load benchmark is meant to show that loading stays linear in the file size, but the files it generates grow only in grid meshes that share one material. They hold no cameras, lights or key-frame nodes, so a load cost that rises faster than the number of such objects would go unseen. Please also benchmark generated files with growing numbers of cameras, omni lights and spotlights, each with an animated node, against lib3ds as the mesh files are. The existing mesh benchmarks must keep their names and files. A longer full run is acceptable.

The comment at the top promises generated files of growing size, so that bytes_per_second can be compared across them and loading shown to be linear. The only generator behind that promise is GeneratedFile, and its own comment describes a mesh file of meshCount grid meshes sharing one textured material. What grows is therefore the number of meshes, up to 64 in kGeneratedMeshCounts.

That leaves out a whole class of objects. The toolkit fetches cameras, omni lights, spotlights and their key-frame nodes by index, through functions such as GetCameraByIndex3ds and GetOmniNodeByIndex3ds. A camera is found as the index-th named object that holds a certain child chunk. If such a lookup starts from the beginning on each call, fetching all of them costs quadratic time, and no generated file can reveal it.

The arithmetic shows why the count matters. If fetch number i has to pass over i earlier objects, 16 cameras cost 120 such steps, 64 cost 2016 and 1024 cost 523776. Each fourfold growth in objects then costs about sixteen times the steps, and bytes_per_second falls with every size. With the present files the number of cameras is zero at every size, so that curve is never drawn. I don't know that the toolkit behaves this way; the point is that the benchmark should be able to tell.

The tempting shortcut is to put cameras and lights into the existing mesh files. I decide against it for two reasons. It would change what the established mesh benchmarks measure, and each grid mesh is large enough to swamp the cost of a few small objects. In addition, GeneratedFile reuses a file left in the temporary directory by an earlier run, so on a machine that already has those files the new content would silently be missing.

So I want a second family of files with its own generator, GeneratedSceneFile. For a given count it writes that many cameras, omni lights and spotlights, and one key-frame node for each. The counts are 16, 64, 256 and 1024, each four times the last as in the mesh family, so the results are read in the same way. These files contain no meshes, which keeps the small objects as the bulk of the data.

The two families share the counts 16 and 64, so their file names must differ. The mesh files keep their present names, for example toolkit3ds_bench_16.3ds, while the scene file of the same count becomes toolkit3ds_bench_scene_16.3ds. Without that distinction the existence check would hand a mesh file to a scene benchmark, or the reverse, depending on which ran first.

The upper count is bounded by the object names. kObjectNameSize3ds is 11 characters with the terminator, and CopyName3ds cuts a longer text to fit. "Camera1023" has exactly 10 characters and fits. "Camera10000" would be cut to "Camera1000", and since a put replaces an object of the same name, the file would quietly hold fewer cameras than its count says. I note that limit beside the constant so that nobody raises it unawares.

The nodes need believable tracks. The init functions size each track to a given number of keys, and I use two per track. The keys should not all sit on the same frame, so a small helper, SpaceKeys, sets the times to multiples of kNewAnimationLength3ds, which gives frames 0 and 30. The remaining key values stay as the init functions leave them, because the benchmark measures how records are read and not what the animation looks like.

Two keys is a deliberate choice. Long tracks would make key data dominate the file, and a lookup cost that depends on the number of nodes would be diluted. Camera and spotlight nodes each come with a target node, so a count of 1024 already gives 5120 node chunks: 3072 nodes and 2048 targets.

Both generators need the same beginning and end. They work out a path in the temporary directory, clear the error stack, create a mesh-file root, and finally write the database, release it and close the file. I move these steps into GeneratedPath, NewGeneratedDatabase and WriteGeneratedFile and let GeneratedFile use them too. The only difference in order is that the mesh generator releases its material before the write instead of after it. That is harmless, because the database already keeps its meshes after their records are released, and the material was put into it in the same way.

Unlike the mesh generator, the scene generator can keep one record of each kind for the whole loop. The put functions take const records and store them in the database, so renaming a record, moving it and putting it again yields a new object each round. The camera's default target is (1, 1, 1) and I place camera i at (i, 0, 0), so a camera never coincides with its target. Light records need care in one respect: an omni record put as a spotlight is refused, so the two kinds come from InitLight3ds and InitSpotlight3ds respectively.

Failure needs no new handling. A file opened for writing takes its final name only when it is closed with no error pending, so a generator that fails leaves no half-written file for the next run to reuse. Because NewGeneratedDatabase clears the error stack first, an error from an earlier benchmark cannot spoil the generation either.

Registration follows the mesh loop: one benchmark per count, with manual time, passing the generated path to CompareLoads. Both libraries then load the same file in each iteration. For count 16 the new benchmark is Load/generated_scene_16, and its file holds Camera0 to Camera15, Omni0 to Omni15 and Spot0 to Spot15 with their nodes; today no generated benchmark loads any such object. The visible consequences are four more benchmarks, four more files in the temporary directory and a longer full run.

The top comment should now say that the files show whether loading is linear, because for cameras, lights and nodes that is an open question. A check of this work should confirm with GetCameraCount3ds, GetOmnilightCount3ds, GetSpotlightCount3ds and the node counts that a generated file holds the expected number of each kind, 1024 at the top. It should also confirm that lib3ds accepts these files, since the ratio means little if its load fails early. After that, bytes_per_second across the four sizes gives the answer the benchmark is after.

@@ -1,7 +1,8 @@
 // Loads the same 3DS files through the toolkit and through lib3ds, alternately in every iteration,
 // and reports the toolkit's time per load (manual time), lib3ds's time per load and their ratio.
-// Files: the assimp test models, and generated ones of growing size to show that loading is
-// linear in the file size (compare bytes_per_second across the generated sizes).
+// Files: the assimp test models, and two families of generated ones of growing size to show whether
+// loading is linear in the file size: one of meshes, one of cameras and lights with their key-frame
+// nodes (compare bytes_per_second across the sizes of one family).
 #include <lib3ds/file.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
 // Each count gives one file and one benchmark, and each size is four times the last, so
 // bytes_per_second can be compared across them.
 constexpr int kGeneratedMeshCounts[] = {1, 4, 16, 64};
+// The same for the files of cameras and lights: each holds this many cameras, omni lights and
+// spotlights. Object names have at most 10 characters, so "Camera" leaves room for four digits.
+constexpr int kGeneratedSceneCounts[] = {16, 64, 256, 1024};
+// Few keys, so that the number of nodes and not the length of their tracks makes the file grow.
+constexpr uint32_t kGeneratedTrackKeys = 2;
 
 // Fills one record after the other through get, then frees it.
 template <typename Record, typename Get>
@@ -111,17 +117,35 @@
   if (file != nullptr) lib3ds_file_free(file);
 }
 
-// A mesh file of meshCount grid meshes sharing one textured material, written by the toolkit.
-std::string GeneratedFile(int meshCount) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("toolkit3ds_bench_" + std::to_string(meshCount) + ".3ds");
-  // A file left by an earlier run is reused as it stands, so changes to the generator take effect
-  // only once that file is deleted.
-  if (std::filesystem::exists(path)) return path.string();
+// Where a generated file lies. The generators reuse a file left by an earlier run as it stands, so
+// changes to a generator take effect only once its files are deleted.
+std::filesystem::path GeneratedPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("toolkit3ds_bench_" + name + ".3ds");
+}
+
+// The database of an empty mesh file for a generator to fill, made with an empty error stack.
+ChunkDatabase3ds* NewGeneratedDatabase() {
   ClearErrors3ds();
   ChunkDatabase3ds* database = nullptr;
   InitDatabase3ds(&database);
   NewDatabaseRoot3ds(database, kMeshFile3ds);
+  return database;
+}
+
+// Writes the filled database to path and releases it.
+void WriteGeneratedFile(const std::filesystem::path& path, ChunkDatabase3ds** database) {
+  File3ds* file = OpenFile3ds(path.string().c_str(), "w");
+  WriteDatabase3ds(file, *database);
+  ReleaseDatabase3ds(database);
+  // Closes the file opened for writing, which is never closed on its own.
+  CloseAllFiles3ds();
+}
+
+// A mesh file of meshCount grid meshes sharing one textured material, written by the toolkit.
+std::string GeneratedFile(int meshCount) {
+  const auto path = GeneratedPath(std::to_string(meshCount));
+  if (std::filesystem::exists(path)) return path.string();
+  ChunkDatabase3ds* database = NewGeneratedDatabase();
   Materials3ds* material = nullptr;
   InitMaterial3ds(&material);
   CopyName3ds(material->name, sizeof(material->name), "Ground");
@@ -165,12 +189,68 @@
     // The mesh is released after PutMesh3ds in each round; only the database keeps it.
     ReleaseMeshObj3ds(&mesh);
   }
-  File3ds* file = OpenFile3ds(path.string().c_str(), "w");
-  WriteDatabase3ds(file, database);
   ReleaseMaterial3ds(&material);
-  ReleaseDatabase3ds(&database);
-  // Closes the file opened for writing, which is never closed on its own.
-  CloseAllFiles3ds();
+  WriteGeneratedFile(path, &database);
+  return path.string();
+}
+
+// Sets the keys of each track one animation length apart, the first at frame 0.
+template <typename... Tracks>
+void SpaceKeys(Tracks&... tracks) {
+  for (uint32_t i = 0; i < kGeneratedTrackKeys; ++i)
+    ((tracks.keys[i].time = i * kNewAnimationLength3ds), ...);
+}
+
+// A mesh file of count cameras, count omni lights and count spotlights, each with a key-frame node
+// of the same name, written by the toolkit.
+std::string GeneratedSceneFile(int count) {
+  const auto path = GeneratedPath("scene_" + std::to_string(count));
+  if (std::filesystem::exists(path)) return path.string();
+  ChunkDatabase3ds* database = NewGeneratedDatabase();
+  Camera3ds* camera = nullptr;
+  Light3ds* omni = nullptr;
+  Light3ds* spot = nullptr;
+  InitCamera3ds(&camera);
+  InitLight3ds(&omni);
+  InitSpotlight3ds(&spot);
+  constexpr uint32_t keys = kGeneratedTrackKeys;
+  CameraNode3ds* cameraNode = nullptr;
+  InitCameraNode3ds(&cameraNode, keys, keys, keys, keys);
+  SpaceKeys(cameraNode->position, cameraNode->fov, cameraNode->roll, cameraNode->target.position);
+  OmniNode3ds* omniNode = nullptr;
+  InitOmniNode3ds(&omniNode, keys, keys);
+  SpaceKeys(omniNode->position, omniNode->color);
+  SpotNode3ds* spotNode = nullptr;
+  InitSpotNode3ds(&spotNode, keys, keys, keys, keys, keys, keys);
+  SpaceKeys(spotNode->position, spotNode->color, spotNode->hotspot, spotNode->falloff,
+            spotNode->roll, spotNode->target.position);
+  // The same records are renamed, moved and put again in each round.
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    CopyName3ds(camera->name, sizeof(camera->name), "Camera" + number);
+    CopyName3ds(cameraNode->name, sizeof(cameraNode->name), "Camera" + number);
+    CopyName3ds(omni->name, sizeof(omni->name), "Omni" + number);
+    CopyName3ds(omniNode->name, sizeof(omniNode->name), "Omni" + number);
+    CopyName3ds(spot->name, sizeof(spot->name), "Spot" + number);
+    CopyName3ds(spotNode->name, sizeof(spotNode->name), "Spot" + number);
+    const point3ds position{float(i), 0.0f, 0.0f};
+    camera->position = position;
+    omni->position = position;
+    spot->position = position;
+    PutCamera3ds(database, camera);
+    PutOmnilight3ds(database, omni);
+    PutSpotlight3ds(database, spot);
+    PutCameraNode3ds(database, cameraNode);
+    PutOmniNode3ds(database, omniNode);
+    PutSpotNode3ds(database, spotNode);
+  }
+  ReleaseCamera3ds(&camera);
+  ReleaseLight3ds(&omni);
+  ReleaseLight3ds(&spot);
+  ReleaseCameraNode3ds(&cameraNode);
+  ReleaseOmniNode3ds(&omniNode);
+  ReleaseSpotNode3ds(&spotNode);
+  WriteGeneratedFile(path, &database);
   return path.string();
 }
 
@@ -224,6 +304,12 @@
         [meshCount](benchmark::State& state) { CompareLoads(state, GeneratedFile(meshCount)); })
         ->UseManualTime();
   }
+  for (int count : kGeneratedSceneCounts) {
+    benchmark::RegisterBenchmark(
+        ("Load/generated_scene_" + std::to_string(count)).c_str(),
+        [count](benchmark::State& state) { CompareLoads(state, GeneratedSceneFile(count)); })
+        ->UseManualTime();
+  }
   // The value itself is unused; it exists so the lambda runs.
   return true;
 }();
